The tests for a dragged marble only let go of one marble, the one on (14,6) of a single blue chain board, always with the same one-hole path entered before. Red's turn, an empty or longer earlier path, a drop on another marble, and a choice between several paths to one hole are therefore unchecked. Please cover these cases, and check drops across played and crowded positions too: a drop should play the move that clicking the marble and then the hole enters, and elsewhere give the earlier path back intact. Engine behaviour must not change.

The existing drop test computes its move list once, from `coupsPossibles(chaine(), bleu)`, and fixes the earlier path once, as `chemin({{16, 4}})`. Its loop then calls `deposer(coups, trou(14, 6), arrivee, avant)`, so the only thing that varies between its six rows is the hole where the marble is let go. Board, side, marble and earlier path are constants.

That is thin compared with what `deposer` promises. It has three outcomes: play a move, let the click stand, or give back the path from before the button went down. The first depends on which move is chosen when several end on the same hole, and the third depends on what the earlier path was. One marble and one earlier path barely exercise either.

An implementation with a real fault could pass today. If it returned just the first hole of the earlier path instead of the whole path, every `retour` row would still pass, because `(16,4)` has a single hole. The same goes for an implementation that continued from the earlier path when that path already begins with the dragged marble: in these rows the earlier path belongs to the marble on (16,4), never to the one on (14,6).

I therefore give each row its own board, side, starting hole and earlier path. The struct gains `tableau`, `joueur`, `depart` and `avant`, and the loop computes the move list from the row. The six present rows keep their holes, outcomes and expected strings; they now state the chain board and the path on (16,4) explicitly.

Take the red marble on (8,8) let go on (8,10), with `(8,8)(6,8)` entered before. The present table cannot express this, since the loop always passes `trou(14, 6)`. With the wider row the expected result is `issueDepot::joue` with `(8,8)(8,10)`: the drop is judged from the marble where it stands, so the half-entered path must not turn one jump into a longer chain. The contract of `deposer` uses the earlier path only for giving it back, so this expectation follows from it.

Now take the same marble let go on (7,8), which holds a blue marble, again with `(8,8)(6,8)` before. No move lands on a marble, so the outcome is `retour` and the string is `(8,8)(6,8)`. Here the earlier path has two holes, so returning only part of it fails. Other rows cover an empty earlier path, which must come back empty, a drop on a marble of the same side, and a blue marble picked up on red's turn.

The full path deserves its own check beside the click that starts again from (13,4), because `plein` and the move list are already at hand there. Letting (13,4) go on (8,8) from the starting position must return the same full path, hole for hole. Letting it go on (12,4) must play `(13,4)(12,4)`: the limit on holes applies to adding clicks, and must not block a fresh move.

A table of chosen cases does not show that drops and clicks agree in general. The loop over generated moves already compares each one with its clicks landing by landing, so it is the natural place to ask more. For each move I let its marble go on its last hole and compare the result with two clicks, one on the marble and one on that hole.

I do not compare the dropped path with the generated move itself. A generated chain may take a detour to a hole that a shorter move also reaches, and then the drop rightly plays the shorter path. What must match is the board afterwards, so I play both through the referee with `joue`. The referee changes only the first and last holes of a legal path, so the two boards have to be equal.

Comparing drops with clicks has a weakness: both probably rely on `cheminVers`, so a fault there could affect them in the same way. That is why I want a reference that does not call it. `plusCourt` scans the move list, keeps the moves with the right first and last holes, and replaces its candidate only when a move has strictly fewer holes. On a tie the earlier move in the list stays, which is the documented choice.

The last test uses that reference the other way round, going over holes instead of moves. Each marble of the side to move is let go on each of the star's holes. Its own hole must give `clic` with an empty path, a hole where the scan finds a move must give that move, and any other hole must give the earlier path back. I also count the holes where a drop plays and require the count to equal the number of rings from `finsDesCoups`, because a player expects a ringed hole to accept the marble.

For the earlier path in that test I use `(13,4)(8,8)`, which can never be a move: the holes are neither neighbours nor one jump apart. `deposer` is meant to restore what the player had entered, not to judge it, so a path the referee would refuse is a stricter probe than a legal one. It also has no connection to most of the marbles being dragged.

The positions are twelve from seeded random play, the lattice with one red marble on (8,8), and a board filled at a density of 0.5. The lattice and the dense board bring many chains and several routes to the same hole, while the played positions keep ordinary steps and blocked marbles in view. The seeds are fixed, so a failure can be repeated, and the trace shows both holes. Two final lower bounds guard against a run that checks almost nothing.

The cost should stay modest. Each drop scans one side's move list, and the lists are longest on the crowded boards, of which the new test has just two. Everything needed is already declared by the headers these tests use, and nothing in the engine has to change. I also extend the opening comment, because it describes only clicks and should mention dragged marbles too.

@@ -1,6 +1,6 @@
-// A move entered on the board: what each click makes of the path, and that every
-// path the referee took when each click only added its hole is still entered and
-// played the same way.
+// A move entered on the board: what each click makes of the path, where a marble
+// dragged and let go plays or gives the path back, and that every path the referee
+// took when each click only added its hole is still entered and played the same way.
 #include "saisieChemin.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +31,20 @@
 }
 
 std::vector<tcase> trousDe(const tcoup& c) { return {c.cases.begin(), c.cases.begin() + c.nb_cases}; }
+
+tcase dernierTrou(const tcoup& c) { return c.cases[static_cast<std::size_t>(c.nb_cases - 1)]; }
+
+// The move a marble let go must play, found by a plain scan of the list: of the
+// moves from `depart` to `arrivee`, the first with the fewest holes; none when the
+// marble has no move there.
+std::optional<tcoup> plusCourt(const tcoups& coups, tcase depart, tcase arrivee) {
+    std::optional<tcoup> meilleur;
+    for (const tcoup& m : coups.coups) {
+        if (m.cases[0] != depart || dernierTrou(m) != arrivee) continue;
+        if (!meilleur || m.nb_cases < meilleur->nb_cases) meilleur = m;
+    }
+    return meilleur;
+}
 
 ttab joue(const ttab& t, int joueur, const tcoup& c) {
     bool a_joue = false;
@@ -105,6 +119,14 @@
     EXPECT_EQ(plein.cases[capaciteChemin - 1], trou(8, 8));
     const tcoups coups = coupsPossibles(tableauDepart(), bleu);
     EXPECT_EQ(coup2String(cheminApresClic(tableauDepart(), bleu, coups, plein, trou(13, 4))), "(13,4)");
+
+    // A marble let go gives the full path back whole, or plays in spite of it.
+    const depot rendu = deposer(coups, trou(13, 4), trou(8, 8), plein);
+    EXPECT_EQ(rendu.issue, issueDepot::retour);
+    EXPECT_EQ(coup2String(rendu.chemin), coup2String(plein));
+    const depot parti = deposer(coups, trou(13, 4), trou(12, 4), plein);
+    EXPECT_EQ(parti.issue, issueDepot::joue);
+    EXPECT_EQ(coup2String(parti.chemin), "(13,4)(12,4)");
 }
 
 // Before the rings, each click added its hole. Every jump chain the referee takes,
@@ -126,6 +148,13 @@
         for (const tcoup& m : coups.coups) {
             ++generes;
             ASSERT_EQ(coup2String(cliques(p.tableau, p.joueur, coups, trousDe(m))), coup2String(m));
+            // Its marble dragged to its last hole: the path two clicks enter, and the same board after.
+            const tcase debut = m.cases[0];
+            const tcase fin = dernierTrou(m);
+            const depot d = deposer(coups, debut, fin, tcoup{});
+            ASSERT_EQ(d.issue, issueDepot::joue) << coup2String(m);
+            ASSERT_EQ(coup2String(d.chemin), coup2String(cliques(p.tableau, p.joueur, coups, {debut, fin})));
+            ASSERT_EQ(joue(p.tableau, p.joueur, d.chemin), joue(p.tableau, p.joueur, m)) << coup2String(m);
         }
         // Random walks of jumps, each judged by the referee as it grows.
         for (const tcase depart : billesDe(p.tableau, p.joueur)) {
@@ -234,31 +263,96 @@
 // a click on that ring enters; on its own hole the click stands; anywhere else,
 // off the board or where only another marble's move ends, the path comes back.
 TEST(SaisieChemin, AMarbleLetGoPlaysWhereItCanGoAndElseGivesThePathBack) {
-    const tcoups coups = coupsPossibles(chaine(), bleu);
-    const tcoup avant = chemin({{16, 4}});
+    const tcoup autre = chemin({{16, 4}});
+    const tcoup commence = chemin({{8, 8}, {6, 8}});
     struct cas {
         const char* nom;
+        ttab tableau;
+        int joueur;
+        std::pair<int, int> depart;
         std::optional<std::pair<int, int>> arrivee;
+        tcoup avant;
         issueDepot issue;
         const char* chemin;
     };
     const cas table[] = {
-        {"a chain's far end", std::pair{10, 8}, issueDepot::joue, "(14,6)(12,6)(10,6)(10,8)"},
-        {"a step", std::pair{13, 7}, issueDepot::joue, "(14,6)(13,7)"},
-        {"its own hole", std::pair{14, 6}, issueDepot::clic, ""},
-        {"a hole no move of it reaches", std::pair{8, 8}, issueDepot::retour, "(16,4)"},
-        {"where only the other marble goes", std::pair{15, 4}, issueDepot::retour, "(16,4)"},
-        {"off the board", std::nullopt, issueDepot::retour, "(16,4)"},
+        {"a chain's far end", chaine(), bleu, {14, 6}, std::pair{10, 8}, autre, issueDepot::joue,
+         "(14,6)(12,6)(10,6)(10,8)"},
+        {"a landing on the way", chaine(), bleu, {14, 6}, std::pair{12, 6}, autre, issueDepot::joue, "(14,6)(12,6)"},
+        {"a step", chaine(), bleu, {14, 6}, std::pair{13, 7}, autre, issueDepot::joue, "(14,6)(13,7)"},
+        {"its own hole", chaine(), bleu, {14, 6}, std::pair{14, 6}, autre, issueDepot::clic, ""},
+        {"a hole no move of it reaches", chaine(), bleu, {14, 6}, std::pair{8, 8}, autre, issueDepot::retour,
+         "(16,4)"},
+        {"where only the other marble goes", chaine(), bleu, {14, 6}, std::pair{15, 4}, autre, issueDepot::retour,
+         "(16,4)"},
+        {"off the board", chaine(), bleu, {14, 6}, std::nullopt, autre, issueDepot::retour, "(16,4)"},
+        {"off the board, no path before", chaine(), bleu, {14, 6}, std::nullopt, tcoup{}, issueDepot::retour, ""},
+        {"a chain that turns, no path before", apresDeuxCoups(), bleu, {13, 6}, std::pair{11, 4}, tcoup{},
+         issueDepot::joue, "(13,6)(13,4)(11,4)"},
+        {"two paths of fewest holes: the generator's first", etoile(), rouge, {8, 8}, std::pair{6, 10}, tcoup{},
+         issueDepot::joue, "(8,8)(6,8)(6,10)"},
+        {"one jump, not the path already begun", etoile(), rouge, {8, 8}, std::pair{8, 10}, commence,
+         issueDepot::joue, "(8,8)(8,10)"},
+        {"on a marble of the other side", etoile(), rouge, {8, 8}, std::pair{7, 8}, commence, issueDepot::retour,
+         "(8,8)(6,8)"},
+        {"on another marble of the side", tableauDepart(), bleu, {14, 4}, std::pair{13, 4},
+         chemin({{14, 4}, {12, 4}}), issueDepot::retour, "(14,4)(12,4)"},
+        {"a blue marble on red's turn", etoile(), rouge, {7, 8}, std::pair{6, 8}, commence, issueDepot::retour,
+         "(8,8)(6,8)"},
     };
     for (const cas& c : table) {
         SCOPED_TRACE(c.nom);
         const std::optional<tcase> arrivee =
             c.arrivee ? std::optional<tcase>(trou(c.arrivee->first, c.arrivee->second)) : std::nullopt;
-        const depot d = deposer(coups, trou(14, 6), arrivee, avant);
+        const tcoups coups = coupsPossibles(c.tableau, c.joueur);
+        const depot d = deposer(coups, trou(c.depart.first, c.depart.second), arrivee, c.avant);
         EXPECT_EQ(d.issue, c.issue);
         EXPECT_EQ(coup2String(d.chemin), c.chemin);
     }
 }
 
+// The same on boards of many shapes: each marble of the side to move, let go on
+// each hole of the star, plays the first of its shortest moves there, on as many
+// holes as it has rings. Elsewhere, its own hole apart, the path comes back as it
+// was, even one the referee would refuse.
+TEST(SaisieChemin, OnEachHoleADropPlaysTheShortestMoveOrGivesThePathBack) {
+    std::vector<positionJouee> positions = positionsAleatoires(2700, 12, 0, 120);
+    positions.push_back({treillis(trou(8, 8)), rouge, 0});
+    positions.push_back({dense(4, 0.5), bleu, 0});
+    const tcoup refuse = chemin({{13, 4}, {8, 8}});
+    int joues = 0;
+    int rendus = 0;
+    for (const positionJouee& p : positions) {
+        const tcoups coups = coupsPossibles(p.tableau, p.joueur);
+        for (const tcase depart : billesDe(p.tableau, p.joueur)) {
+            int arrivees = 0;
+            for (int l = 0; l <= 16; ++l)
+                for (int c = 0; c <= 16; ++c) {
+                    if (!estTrou(l, c)) continue;
+                    const tcase arrivee = trou(l, c);
+                    SCOPED_TRACE(coup2String(chemin({{depart.ligne, depart.colonne}, {l, c}})));
+                    const depot d = deposer(coups, depart, arrivee, refuse);
+                    if (arrivee == depart) {
+                        ASSERT_EQ(d.issue, issueDepot::clic);
+                        ASSERT_EQ(d.chemin.nb_cases, 0);
+                    } else if (const std::optional<tcoup> attendu = plusCourt(coups, depart, arrivee)) {
+                        ASSERT_EQ(d.issue, issueDepot::joue);
+                        ASSERT_EQ(coup2String(d.chemin), coup2String(*attendu));
+                        ++arrivees;
+                    } else {
+                        ASSERT_EQ(d.issue, issueDepot::retour);
+                        ASSERT_EQ(coup2String(d.chemin), coup2String(refuse));
+                        ++rendus;
+                    }
+                }
+            const std::vector<tcase> fins = finsDesCoups(coups, chemin({{depart.ligne, depart.colonne}}));
+            ASSERT_EQ(arrivees, static_cast<int>(fins.size()));
+            joues += arrivees;
+        }
+    }
+    EXPECT_GT(joues, 100);
+    EXPECT_GT(rendus, 1000);
+}
+
 }  // namespace
 }  // namespace dames::test
